The About dialog's closing is tested in one way, a mouse click on "Fermer", and for one round. Users can also press the space bar on that button, use the close button of the window frame, or press Escape. Please test these ways too, over more than one round, and check after each reopening that the window title, the icon, the text and the button label are unchanged. The web link should also be tested in a dialog that was closed and reopened, because the dialog is built once and then only hidden.

The dialog is a plain QDialog subclass whose header states that its constructor builds everything once, and that "Fermer" and the close button only hide it. Users therefore probably see the same object again whenever they open the About box another time. That makes closing and reopening a large part of what this small class promises, and it is the part that the present tests cover most thinly.

Today closeHidesAndShowsAgain shows the dialog, clicks closeButton with the mouse, checks that the dialog is hidden, shows it again and compares one string. The string is the text of textLabel, taken before the first show. The window title, the icon label and the caption of the button are not looked at after the reopening, and no other way of closing is tried.

The gap matters because the ways of closing do not run the same code in Qt. The mouse click and the space bar both go through the button and whatever its clicked signal is connected to. The window frame leads to QWidget::close() and so to the close event. Escape is handled by the key handling of QDialog, which calls reject(). A later change to one of these paths, such as a closeEvent override or a delete-on-close attribute, could break one way and leave the others working.

I could write one test function for each way, but the four bodies would differ in a single statement. Qt Test has data rows for this, so a closeHidesAndShowsAgain_data function gives each way a named row, and a failure then names the way that broke. The row carries a small enum, CloseWay, which needs Q_DECLARE_METATYPE so that addColumn and QFETCH can handle it under older Qt versions as well.

A helper, closeDialog, turns a CloseWay into the action. For the mouse it keeps the click that the test makes today. For the keyboard it sends Key_Space to the button, which a QPushButton takes as a click when the key is released. For Escape it sends the key to the dialog itself. For the frame it calls dialog.close(), because a test cannot portably reach the frame that the window manager draws.

I leave out the Enter key on purpose. Whether Enter closes a QDialog depends on whether one of its push buttons is the default or auto-default button, and neither the header nor the checks at hand settle that. Escape is safer, since QDialog rejects on it by itself and the header declares no override of the key handling or of reject().

For the comparison after a reopening I want everything the constructor writes, so allTexts returns a QStringList with the window title, the icon label's text, the main text and the button's caption. QCOMPARE reports the first index that differs between two string lists, so a failure still points to the part that changed. The helper dereferences the widgets without checking them. This is acceptable because content() already verifies that each of the three children exists, and the present closing test dereferences textLabel(dialog) in the same way.

As an example, suppose a later version cleared the window title on closing. Before the closing, the title is ULV::TITLE followed by " - À propos", and afterwards it is empty. The present lines compare just the text of textLabel, which is the same on both sides, so the test passes. With the list, the first entries differ and the QCOMPARE after the reopening fails. A lost icon path would slip through today in the same way and would show up as a difference in the second entry.

I also want more than one round. A dialog can survive its first closing and fail at the next one, for instance when a handler is disconnected after its first use. Two rounds are enough to catch that kind of fault, and with four rows this makes eight closings, each followed by a reopening. Inside the loop I wait for the window to be exposed before closing again, because the next click or key should go to a window that is really shown, as the first one does.

The link is the other thing that has to survive a reopening. At present linkOpensBrowserAndKeepsDialog shows a new dialog and looks for the link straight away. I give it two rows, "new" and "reopened", with a bool column. In the second row the dialog is closed with a click on "Fermer", checked to be hidden and shown again before the search starts. The search itself stays as it is, since it works on whatever label it is given.

While I am in that function, the place where the URL handler is registered needs attention. Today setUrlHandler runs first, and unsetUrlHandler comes after the click. If no link is found, link stays at (-1, -1), the QVERIFY2 on link.x() >= 0 returns from the function, and the handler for the "https" scheme is not unregistered by the test. With a second row and more checks before the click, there would be more such early returns.

I considered a guard object that unregisters the handler in its destructor, but moving the registration is simpler. When the catcher is created and registered directly before the click, no check stands between setUrlHandler and unsetUrlHandler. For the same failing search the function then returns before any handler is set. When the search succeeds, the click reaches the catcher exactly as it does now, and the check for one URL equal to ULV::WEB_SITE holds for both rows.

Some smaller things follow from this. allTexts and closeDialog need the icon label and the button, so I add iconLabel and closeButton next to textLabel, and let content() and translatedParts() use them in place of their own findChild calls. The object names then stand in one place each. The comment at the top of the file also has to mention the four ways of closing and the reopened dialog, and QStringList gets its own include.

The tests should pin down three things. Each of the four ways hides the dialog, each reopening shows the same four texts as before the first show, and the link opens the site exactly once in a new dialog as well as in a reopened one. No existing check is dropped, since the hidden, visible and text comparisons all remain, the last one now as part of the list. The dialog itself needs no change, because from its header all of this should already hold.

@@ -1,6 +1,7 @@
 /*
- * Checks the About dialog's texts, fixed and translated, its closing and reopening, and its web
- * link. Each test builds its own dialog and reaches the labels and the button by object name.
+ * Checks the About dialog's texts, fixed and translated, four ways of closing and reopening it, and
+ * its web link, in a new dialog and in a reopened one. Each test builds its own dialog and reaches
+ * the labels and the button by object name.
  * Translated parts are told apart by a translator that puts brackets around the dialog's texts
  * while it is being built. For the link test a handler takes the URL in place of the desktop, so
  * no browser starts.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTest>
 #include <QTranslator>
@@ -47,6 +49,15 @@
     void openUrl(const QUrl &url) { urls << url; }
 };
 
+// The ways of closing the dialog that the tests go through.
+enum class CloseWay {
+    ButtonClick, // mouse click on "Fermer"
+    ButtonKey, // space bar on "Fermer"
+    WindowClose, // close button of the window frame
+    EscapeKey
+};
+Q_DECLARE_METATYPE(CloseWay)
+
 class TestAboutDialog : public QObject
 {
     Q_OBJECT
@@ -55,11 +66,17 @@
     void initTestCase();
     void content();
     void translatedParts();
+    void closeHidesAndShowsAgain_data();
     void closeHidesAndShowsAgain();
+    void linkOpensBrowserAndKeepsDialog_data();
     void linkOpensBrowserAndKeepsDialog();
 
 private:
     static QLabel *textLabel(ULVAboutDialog &dialog);
+    static QLabel *iconLabel(ULVAboutDialog &dialog);
+    static QPushButton *closeButton(ULVAboutDialog &dialog);
+    static QStringList allTexts(ULVAboutDialog &dialog);
+    static void closeDialog(ULVAboutDialog &dialog, CloseWay way);
 };
 
 void TestAboutDialog::initTestCase()
@@ -70,6 +87,43 @@
 QLabel *TestAboutDialog::textLabel(ULVAboutDialog &dialog)
 {
     return dialog.findChild<QLabel *>(QStringLiteral("textLabel"));
+}
+
+QLabel *TestAboutDialog::iconLabel(ULVAboutDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("iconLabel"));
+}
+
+QPushButton *TestAboutDialog::closeButton(ULVAboutDialog &dialog)
+{
+    return dialog.findChild<QPushButton *>(QStringLiteral("closeButton"));
+}
+
+// Everything the constructor writes into the dialog, to compare before and after a reopening.
+QStringList TestAboutDialog::allTexts(ULVAboutDialog &dialog)
+{
+    return {dialog.windowTitle(), iconLabel(dialog)->text(), textLabel(dialog)->text(),
+            closeButton(dialog)->text()};
+}
+
+void TestAboutDialog::closeDialog(ULVAboutDialog &dialog, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::ButtonClick:
+        QTest::mouseClick(closeButton(dialog), Qt::LeftButton);
+        break;
+    case CloseWay::ButtonKey:
+        QTest::keyClick(closeButton(dialog), Qt::Key_Space);
+        break;
+    case CloseWay::WindowClose:
+        // The frame belongs to the window manager, out of reach of a test. Its close button ends
+        // in the same close event as this call.
+        dialog.close();
+        break;
+    case CloseWay::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
 }
 
 void TestAboutDialog::content()
@@ -84,7 +138,7 @@
     // hint (0x100), which makes 0x103.
     QCOMPARE(int(dialog.windowFlags() & (Qt::WindowType_Mask | Qt::MSWindowsFixedSizeDialogHint)), 0x103);
 
-    QLabel *icon = dialog.findChild<QLabel *>(QStringLiteral("iconLabel"));
+    QLabel *icon = iconLabel(dialog);
     QVERIFY(icon);
     QVERIFY(icon->text().startsWith(QStringLiteral("<html><img src=\"")));
     // Just the end of the path is compared, since its start depends on where the resource tree
@@ -108,7 +162,7 @@
     QVERIFY(text->openExternalLinks());
     QCOMPARE(text->alignment(), Qt::AlignLeft | Qt::AlignTop);
 
-    QPushButton *close = dialog.findChild<QPushButton *>(QStringLiteral("closeButton"));
+    QPushButton *close = closeButton(dialog);
     QVERIFY(close);
     QCOMPARE(close->text(), QStringLiteral("Fermer"));
 }
@@ -128,32 +182,58 @@
     // catalogue.
     QVERIFY2(text.contains(QStringLiteral("<p>[Basé sur] Qt ")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("<p>[Auteur] : Ulvo</p>")));
-    QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("closeButton"))->text(), QStringLiteral("[Fermer]"));
+    QCOMPARE(closeButton(dialog)->text(), QStringLiteral("[Fermer]"));
+}
+
+void TestAboutDialog::closeHidesAndShowsAgain_data()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("button click") << CloseWay::ButtonClick;
+    QTest::newRow("button key") << CloseWay::ButtonKey;
+    QTest::newRow("window close") << CloseWay::WindowClose;
+    QTest::newRow("escape key") << CloseWay::EscapeKey;
 }
 
 void TestAboutDialog::closeHidesAndShowsAgain()
 {
+    QFETCH(CloseWay, way);
+
     QWidget parent;
     ULVAboutDialog dialog(&parent);
-    const QString before = textLabel(dialog)->text();
+    const QStringList before = allTexts(dialog);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
-    QVERIFY(!dialog.isVisible());
-    dialog.show();
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(textLabel(dialog)->text(), before);
+    // The second round catches a dialog that closes or reopens properly just once.
+    for (int round = 1; round <= 2; ++round) {
+        closeDialog(dialog, way);
+        QVERIFY(!dialog.isVisible());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(allTexts(dialog), before);
+    }
+}
+
+void TestAboutDialog::linkOpensBrowserAndKeepsDialog_data()
+{
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("new") << false;
+    QTest::newRow("reopened") << true;
 }
 
 void TestAboutDialog::linkOpensBrowserAndKeepsDialog()
 {
-    UrlCatcher catcher;
-    const QString scheme = QUrl(ULV::WEB_SITE).scheme();
-    QDesktopServices::setUrlHandler(scheme, &catcher, "openUrl");
+    QFETCH(bool, reopened);
 
     ULVAboutDialog dialog(nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    if (reopened) {
+        closeDialog(dialog, CloseWay::ButtonClick);
+        QVERIFY(!dialog.isVisible());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    }
     QLabel *text = textLabel(dialog);
 
     // The label shows the pointing hand over its link: find the link that way,
@@ -173,6 +253,12 @@
         }
     }
     QVERIFY2(link.x() >= 0, "no link found in the About text");
+
+    // No check may stand between setting and unsetting the handler: a failing one would return
+    // and leave it registered.
+    UrlCatcher catcher;
+    const QString scheme = QUrl(ULV::WEB_SITE).scheme();
+    QDesktopServices::setUrlHandler(scheme, &catcher, "openUrl");
     QTest::mouseClick(text, Qt::LeftButton, {}, link);
     QDesktopServices::unsetUrlHandler(scheme);
 
